The match screen tests for the bid buttons check the offer for 150 gold and for 9 gold, and they click the smallest amount. Neither gold equals an amount, so an off-by-one in what the player may afford goes unseen there, and so does a larger button that bids the wrong amount. Please cover gold exactly at 10, 20 and 100, and just under an amount at 19 and 99. In each case check how many buttons show, that the largest one bids its own amount, and that the buttons go away afterwards. Keep the existing checks as they are.

BidButtonsFollowTheGoldAndAClickBids draws the bid window with the fixture's gold, counts white runs along one pixel row and expects four of them. It then clicks buttons[0], expects a single GamePlayerPlaceBid with bid 10, and checks that the row is empty afterwards. Finally it sets the gold to 9, opens the window again and expects no buttons at all.

Those two golds leave the interesting values untested. 150 lies well above 100 and well below the next amount, 200, while 9 lies below the smallest amount. If the screen compared an amount with the gold using a strict less-than, 150 would still give four buttons and 9 would still give none, so this test would pass. With exactly 100 gold, though, the player would lose the 100 button, and with exactly 10 gold there would be nothing to bid.

The click has a similar weakness. Only the first button is pressed, and it is expected to send 10. A screen that sent the smallest amount whichever button was pressed would satisfy that check. Pressing the last button of a row with several amounts distinguishes the two, because the expected bid then differs from 10.

I therefore want cases that pair a gold with the amounts it allows. 10 allows 10, and 19 still allows only 10. 20 allows 10 and 20. 99 allows 10, 20 and 50, and 100 allows 10, 20, 50 and 100. For 20 gold the present test has no answer at all; the new case expects two white runs, clicks the second one and expects a bid of 20. For 99 gold it expects three runs and a bid of 50, and for 100 gold four runs and a bid of 100.

I considered looping over the golds inside the existing test, delivering found() again for each one. That relies on a second GameFound clearing the bid already made. The present test does not prove this, because its second window has 9 gold and would be empty in either case. A parameterised test gives each gold its own scene and its own App, so no case depends on what an earlier one left behind. The frame harness already replaces the slash in parameterised test names when it makes its temporary folder, so this form fits it.

Each case needs the same steps as the existing test: set the gold, deliver found(), step, settle the window's opening animation, and then look for white runs on the amount row. The existing test already writes the white-face predicate three times, and a copy in the new test would be a fourth. I put the opening steps into open_bid_window and the search into bid_buttons, both in the fixture, and move the row's y into kBidRowY beside the colour constants. The formula keeps its terms, so it still comes to 510: 504.57 truncated to 504, plus 6.

The existing test then uses the same helpers without losing a check. It still expects four buttons for 150 gold, a bid of 10 on match m1, an empty row after the bid and an empty row for 9 gold. open_bid_window(150) sets the gold explicitly, so the number in the assertion message no longer depends on the fixture's set-up. bid_buttons runs one step per call, as the inline code does, so the sequence of updates and frames stays the same.

I stop at 100 gold on purpose. Higher golds offer more amounts, and a longer row may be laid out differently, so I would have to check that layout before counting runs on a single y. Four buttons on this row is what the existing test already establishes, and the new cases stay within that. The limits themselves follow from the declared list of bid amounts, which starts with 10, 20, 50 and 100, and from the existing remark that below 10 gold there is nothing to bid. I take it that a gold equal to an amount allows that amount, which is the natural reading of that remark for 10 and probably holds for the others by the same comparison.

The parameter is a pair of the gold and a vector of amounts, which googletest can print, so a failing case shows its gold and amounts. The test compares the number of runs with amounts.size() through an assertion that stops the test, so buttons.back() is never reached on an empty row. It also requires exactly one packet before reading it, which would catch a click that sends two bids.

What the new cases pin down is the count at each limit, the amount sent by the largest button and the empty row after the bid. They do not identify the label on each button, because the row is sampled above the labels; the bid that is sent serves as the evidence for the last one. The summary at the top of the file should also say that the tests cover the amounts bid as well as the buttons offered.

@@ -1,6 +1,6 @@
 // The match screen in a real 1336 x 900 window, fed fixture packets and driven by synthetic input:
 // the side panel's pixels (and Surrender on screen at the default size and on a taller window),
-// the bid buttons the gold allows, the bid window clear of and above the side panel, dragging a card over the play zone, the round window, the
+// the bid buttons the gold allows and the amounts they bid, the bid window clear of and above the side panel, dragging a card over the play zone, the round window, the
 // result window's buttons and the chat with its 500-line ring, its scroll and its input.
 //
 // Geometry at 1336 x 900: the side panel is x 3..259; the lower half (y >= 450) is lit on the
@@ -31,6 +31,8 @@
 
 constexpr Color kWood{120, 80, 40, 255};
 constexpr Color kPanelLine{192, 129, 55, 255};
+// A pixel row through the bid buttons, above their labels: the amount row starts 302 px below the window's top.
+constexpr int kBidRowY = static_cast<int>(0.225f * 900 + 32 + 48 + 24 + 2 * (0.65f * 1336 - 64) / 2 / 6 + 64) + 6;
 
 Color over(Color below, Color above) {
   const float a = static_cast<float>(above.a) / 255.0f;
@@ -117,6 +119,23 @@
     m.profiles = {{common::Id("me"), profile("me", "Ada")}, {common::Id("bot"), profile("bot", "Bot")}};
     m.bid_timeout = 30;
     return Packet{Packet::GameFound{m}};
+  }
+
+  // The bid window opened with `gold` to bid from, its opening animation over.
+  void open_bid_window(std::int64_t gold) {
+    set_gold(gold);
+    deliver({found()});
+    step();
+    settle(pvp::kBidWindow);
+  }
+
+  // The amount buttons on screen, left to right: (first x, last x) of each white face.
+  std::vector<std::pair<int, int>> bid_buttons() {
+    std::vector<std::pair<int, int>> buttons;
+    step([&](const gl_test::Pixels& p) {
+      buttons = runs(p, kBidRowY, [](Color c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+    });
+    return buttons;
   }
 
   void start_play() {
@@ -184,36 +203,45 @@
 }
 
 TEST_F(PvpScreen, BidButtonsFollowTheGoldAndAClickBids) {
-  deliver({found()});
-  step();
-  settle(pvp::kBidWindow);
-  // The amount row starts 302 px below the window's top at this size; its faces are white.
-  const int row_y = static_cast<int>(0.225f * 900 + 32 + 48 + 24 + 2 * (0.65f * 1336 - 64) / 2 / 6 + 64) + 6;
-  std::vector<std::pair<int, int>> buttons;
-  step([&](const gl_test::Pixels& p) {
-    buttons = runs(p, row_y, [](Color c) { return c.r > 240 && c.g > 240 && c.b > 240; });
-  });
+  open_bid_window(150);
+  const std::vector<std::pair<int, int>> buttons = bid_buttons();
   ASSERT_EQ(buttons.size(), 4u) << "10, 20, 50 and 100 for 150 gold";
-  click((buttons[0].first + buttons[0].second) / 2, row_y);
+  click((buttons[0].first + buttons[0].second) / 2, kBidRowY);
   std::vector<Packet> bids = sent();
   ASSERT_EQ(bids.size(), 1u);
   const auto* bid = bids[0].get_if<Packet::GamePlayerPlaceBid>();
   ASSERT_NE(bid, nullptr);
   EXPECT_EQ(bid->value.id, common::Id("m1"));
   EXPECT_EQ(bid->value.bid, 10);
-  step([&](const gl_test::Pixels& p) {
-    EXPECT_TRUE(runs(p, row_y, [](Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }).empty());
-  });
+  EXPECT_TRUE(bid_buttons().empty());
 
   // Below 10 gold there is nothing to bid.
-  set_gold(9);
-  deliver({found()});
-  step();
-  settle(pvp::kBidWindow);
-  step([&](const gl_test::Pixels& p) {
-    EXPECT_TRUE(runs(p, row_y, [](Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }).empty());
-  });
-}
+  open_bid_window(9);
+  EXPECT_TRUE(bid_buttons().empty());
+}
+
+// A gold exactly at an amount or just under one, and the amounts it allows.
+using BidCase = std::pair<std::int64_t, std::vector<std::int64_t>>;
+
+class PvpScreenBids : public PvpScreen, public ::testing::WithParamInterface<BidCase> {};
+
+TEST_P(PvpScreenBids, TheLastButtonBidsTheLargestAmountAllowed) {
+  const auto& [gold, amounts] = GetParam();
+  open_bid_window(gold);
+  const std::vector<std::pair<int, int>> buttons = bid_buttons();
+  ASSERT_EQ(buttons.size(), amounts.size());
+  click((buttons.back().first + buttons.back().second) / 2, kBidRowY);
+  std::vector<Packet> bids = sent();
+  ASSERT_EQ(bids.size(), 1u);
+  const auto* bid = bids[0].get_if<Packet::GamePlayerPlaceBid>();
+  ASSERT_NE(bid, nullptr);
+  EXPECT_EQ(bid->value.bid, amounts.back());
+  EXPECT_TRUE(bid_buttons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Golds, PvpScreenBids,
+                         ::testing::Values(BidCase{10, {10}}, BidCase{19, {10}}, BidCase{20, {10, 20}},
+                                           BidCase{99, {10, 20, 50}}, BidCase{100, {10, 20, 50, 100}}));
 
 // The opponent's "Bid done!" stands on the enemy's line, clear of the player's line below it, which
 // reaches far to the left with the gold. Lines at this size: enemy y 306..373, player 389..456.
